The placeholder pages for the activity page, the two review composers and the account-check screens lose part of what they were opened with. The activity page forgets its style, the review composers forget their book, and the account check forgets its user, load address and check type. A reader of such a page therefore cannot tell what it was opened for. Keep these as Qt properties: the book as `bookID` and `bookTitle`, the others under their parameter names. The account check should carry the load address only when joint, and the check type only otherwise. Opening a review without a book must still work.

An empty page stands in for a screen that has no class of its own, so its object name, its title and its Qt properties are the only record of how it was opened. `makeBannerActivityVC` stores `activityType` and `operationSource` but ignores `style`. `makeAddBookReviewVC` stores the rating and the journey link but not the book, and `makeAddBookReviewVCToShare` stores only `toShare`. `makeCheckUserScreen` leaves three of its parameters unnamed and uses the `joint` flag for the object name alone. In each case the caller supplies a value that nobody can read back from the page.

The account check is the clearest example. Take `joint` true, a valid user variant, the address "/check" and the check type 2. Today the result is a modal named `JointCheckUserViewController`, and `property("loginUser")` and `property("baseLoadUrl")` both give an invalid `QVariant`. With the change the first returns the variant that was passed in and the second returns "/check". `checkType` stays invalid, because it has no meaning for the joint screen. With `joint` false and the same arguments, the name is `CheckUserViewController`, `checkType` reads 2 and `baseLoadUrl` is the invalid one.

I could store both details regardless of the flag, which would save a branch. However, the factory's interface describes the joint screen as taking the user and the address, and the plain one as taking the user and the type. A page that also carried the other value would suggest that it matters there. The comment above the method says that the flag only selects the object name, which stops being true, so I reword it. Its second statement, that neither name matches the ones the login checks compare, still holds because both names stay as they are.

For the reviews I have to decide what to keep of the book. Wrapping the `shared_ptr` in a `QVariant` would keep the model alive through the page and force every reader to know `BookModel`. It would also let later changes to the model show up in the page. Copying the id and the title avoids all of that, and those two values are enough to say which book is meant. Both composers need the same two values, so a small helper, `keepBook`, sets them in one place and the two pages cannot drift apart. I call the second property `bookTitle` so that it is not confused with the page's own title.

A null book is a real input, not just a theoretical one: the community timeline opens the composer with `nullptr` and a rating of 0. The helper returns early then, and the page has neither property, so both read as an invalid `QVariant`. I prefer that to storing 0 and an empty string, because a reader can then tell a missing book from one whose id happens to be 0. An imported document probably has the id 0, and there `bookTitle` still identifies it, since a document-backed model answers with its document's display title.

For a book with id 42 titled "Sample" and a rating of 4, the review page today answers 4 for `rate` and an invalid `QVariant` for `bookID`. Afterwards `rate` is still 4, `bookID` is 42 and `bookTitle` is "Sample". The share variant gets the same two properties next to `toShare`. I leave the `delegate` of both composers out on purpose: it is a raw pointer that the factory does not own, and a copy inside a property could outlive the object it points to.

No signature changes in type, so callers compile as before and still get the same kind of page with the same object name. What they can notice is the extra properties. An invalid `loginUser` variant needs no special handling, because setting a dynamic property to an invalid variant leaves it unset.

Tests should read `style` back from an activity page, and check `bookID` and `bookTitle` on both review pages. They should also open a review with a null book and expect both properties to be invalid. For the account check, each value of `joint` needs a case that confirms the object name, the user, the one detail that belongs to the screen and the absence of the other.

@@ -138,6 +138,19 @@
     return tabRoot(place, MainTabBarVCForiPhone::kTabItems[index]);
 }
 
+// Keeps the book a review page is opened for. The id and the title are copied out instead of the
+// model, so a reader of the page does not need BookModel, and later changes to the model do not
+// reach the page.
+void keepBook(platform::ViewController& page, const std::shared_ptr<BookModel>& book) {
+    // The composer can be opened before a book is chosen. The page then has neither property, and
+    // both read as an invalid QVariant.
+    if (!book) {
+        return;
+    }
+    page.setProperty("bookID", book->bookID());
+    page.setProperty("bookTitle", book->title());
+}
+
 } // namespace
 
 // Makes the default factory only when the slot is empty, so a factory installed before the first
@@ -364,6 +377,7 @@
 std::unique_ptr<platform::ViewController>
 ScreenFactory::makeBannerActivityVC(int style, int activityType, int operationSource) {
     auto page = emptyScreen<EmptyPage>("BannerActivityVC");
+    page->setProperty("style", style);
     page->setProperty("activityType", activityType);
     page->setProperty("operationSource", operationSource);
     return page;
@@ -475,6 +489,8 @@
 ScreenFactory::makeAddBookReviewVC(const std::shared_ptr<BookModel>& book, float rate,
                                    ZOZuruRateDelegate* delegate, const QString& journeyLink) {
     auto page = emptyScreen<EmptyPage>("AddBookReviewVC");
+    // The delegate is a raw pointer the factory does not own, so it is not kept on the page.
+    keepBook(*page, book);
     page->setProperty("rate", rate);
     page->setProperty("journeyLink", journeyLink);
     return page;
@@ -487,6 +503,7 @@
     // Both review pages share the object name AddBookReviewVC; this property is what marks the one
     // opened for sharing.
     page->setProperty("toShare", true);
+    keepBook(*page, book);
     return page;
 }
 
@@ -579,12 +596,22 @@
     return emptyScreen<EmptyModal>("RegisterVerifyPhoneViewController");
 }
 
-// The flag only selects the object name. Neither name equals the ones the login checks compare, so
-// an open check-user screen does not count as a login screen in RootTabEvents.
-std::unique_ptr<platform::ViewController>
-ScreenFactory::makeCheckUserScreen(bool joint, const QVariant&, const QString&, int) {
-    return emptyScreen<EmptyModal>(joint ? "JointCheckUserViewController"
-                                         : "CheckUserViewController");
+// The flag selects the object name and which argument is kept next to the user: the address for the
+// joint check, the check type for the other. Neither name equals the ones the login checks compare,
+// so an open check-user screen does not count as a login screen in RootTabEvents.
+std::unique_ptr<platform::ViewController>
+ScreenFactory::makeCheckUserScreen(bool joint, const QVariant& loginUser,
+                                   const QString& baseLoadUrl, int checkType) {
+    auto screen = emptyScreen<EmptyModal>(joint ? "JointCheckUserViewController"
+                                                : "CheckUserViewController");
+    // Stored as the variant it came in, so it reads back with the type the caller put in.
+    screen->setProperty("loginUser", loginUser);
+    if (joint) {
+        screen->setProperty("baseLoadUrl", baseLoadUrl);
+    } else {
+        screen->setProperty("checkType", checkType);
+    }
+    return screen;
 }
 
 std::unique_ptr<platform::ViewController>
